The generated tests of the connect loop only play addresses that never answer: no played connect ever succeeds. The promise that matters most to a caller is therefore unchecked there: the first address to connect is kept, dead addresses ahead of it cost only their turn, and the other attempts that got a handle are closed. Please cover connects that succeed, including one that answers at once, one that overtakes an earlier address, one that answers too late, and addresses whose connect fails before giving a handle. The existing checks on turns and the attempt cap must stay as strict as they are.

The played connects in this test are built for failure only. `finish` in `PlayedConnects` ignores its argument and returns false, so whatever the generated times say, no attempt can end well. The round test accordingly asserts that `_connectFirst` returns `kNoHandle`. That checks when attempts start and that they are all closed, but it says nothing about the case for which the function exists.

The header promises more than that. It says that the first address to connect is kept, and that attempts overlap so that dead addresses ahead of a live one cost a fraction of a second each. A loop that returned the wrong handle, kept waiting after a success, or left the losing sockets open could satisfy the played rounds as they stand, because none of them reaches a success.

A second gap sits in `start`. It returns `a.length` as the handle in every case, while the interface also allows `kNoHandle` for a connect that failed at once. The loop's path for an address that gives no handle is therefore never played here either.

I want to extend the existing fake rather than write a second one or use real sockets. Real sockets would need several addresses with controlled delays, and loopback does not offer that portably. The played clock already gives exact times without waiting, and both old and new tests can share it if success becomes a property of each address.

The vector `fails` no longer fits as a name once an attempt may succeed, so it becomes `takes`: how long the connect runs before it ends. A parallel `answers` says whether it ends well, and `finish` reads it. Two named values cover the special durations: `kSilent`, the same `1ll << 40` that the rounds use today, and `kRefused`, for which `start` returns `kNoHandle` before it counts anything as open.

With that many parallel vectors, filling them by hand in each test invites a mismatch. An `add` method appends one address with its index, duration and outcome, and the fake owns the address list. The turn test then draws its random values in the same order as before, passes false for the outcome, and keeps its assertions. Only the name of the duration vector and the source of the count change in it.

Closing needs a finer record too. The present `open--` gives a balance, which is enough when the balance must be 0. Once one handle survives, a balance of 1 does not tell whether the survivor is the returned handle. I count closes per address in `closed`, so a test can demand one close for each other attempt that had a handle, and none for the handle returned or for a refused address.

Take two addresses, the first silent and the second ending after 20 ms, with a time-out of 1000 ms each and no total. The second starts at 250 and ends at 270. With the present `finish` that end counts as a failure, the attempt is closed, and the only possible result is `kNoHandle`. With `answers` set for the second address, the result must be handle 1, with the played clock at 270.

A connect of 1500 ms that would answer shows the opposite side. Its time-out of 1000 ms comes first, so the result must be `kNoHandle` with the clock at 1000, even though `answers` is set. With a total of 600 and two silent addresses ahead, a third address that takes 300 starts at 500 and would end at 800, so the total ends the search at 600.

These belong in a small table that a reader can verify by arithmetic. It also holds the immediate connect, a failure after 100 ms that brings the next address forward to 100, two refused addresses that cost no time, and an earlier address that is overtaken or not depending on which ends first. I express the times that depend on the stagger through `kStaggerMs`, so the table follows that constant.

The generated test then covers combinations that nobody would write down. It mixes silent, refused, failing and answering addresses, up to 70 of them, so some rounds exceed the cap of open attempts. It derives the earliest valid answer from the recorded start times and does not simulate the loop again, which would only risk repeating the same mistake in the test.

Ties need care. Two answers may arrive at the same millisecond, and the interface does not say which one wins, so I compare end times and not indices. An answer exactly at its time-out or at the total is equally open to reading. For the earliest required answer I count only those strictly inside both bounds, while a returned handle may also lie exactly on a bound.

When nothing is kept, there must be no answer strictly inside the bounds. Without a total, every address must also have been tried, since nothing else may end the search early. When a handle is kept, the clock must stand at its end time, which shows that the loop neither waits on nor starts a later attempt. A final check that at least one round kept a handle guards against a generator that quietly produces only failures.

The expectations rest on the header's contract and on the exact timing that the existing turn assertion already demands. The loop's own source still has to be checked for the refused case, where I rely on the statement that the next address is tried at once when every earlier one has failed. That is why the table pins the time only for refusals with nothing else pending, and the generated rounds do not assert when the address after a refusal starts.

@@ -1,11 +1,13 @@
 // The socket layer's bounds: a connect that gets no answer gives up after
-// its time-out instead of the system's minutes.
+// its time-out instead of the system's minutes, and of several addresses
+// the first to connect is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -91,27 +93,39 @@
   }
 }
 
-// Connects on a clock of the test's own (ms): address i's connect fails fails[i] ms after it starts (silent
-// ones past every time-out; 0: connected at once, then unusable). When each started and the most open at
-// once are recorded.
+// Connects on a clock of the test's own (ms): address i's connect ends takes[i] ms after it starts (kSilent:
+// past every time-out; 0: connected at once; kRefused: failed at once, without a handle), and is usable only
+// where answers[i] is set. When each started, how often each was closed and the most open at once are recorded.
 struct PlayedConnects : SocketIO::_ConnectPieces {
-  std::vector<int64_t> fails, started;
+  static constexpr int64_t kSilent = 1ll << 40, kRefused = -1;
+  std::vector<SocketIO::Address> addresses;
+  std::vector<int64_t> takes, started;
+  std::vector<uint8_t> answers;
+  std::vector<int> closed;
   int64_t clock = 0;
   size_t open = 0, mostOpen = 0;
+  void add(int64_t ms, bool answering) {
+    SocketIO::Address a;
+    a.length = uint32_t(addresses.size());  // its index, and its handle
+    addresses.push_back(a);
+    takes.push_back(ms), started.push_back(-1), answers.push_back(answering), closed.push_back(0);
+  }
+  int64_t endOf(size_t i) const { return started[i] + takes[i]; }
   Clock::time_point now() override { return Clock::time_point(std::chrono::milliseconds(clock)); }
   SocketIO::Handle start(const SocketIO::Address& a, bool& connected) override {
-    connected = fails[a.length] == 0;
+    connected = takes[a.length] == 0;
     started[a.length] = clock;
+    if (takes[a.length] == kRefused) return SocketIO::kNoHandle;
     mostOpen = std::max(mostOpen, ++open);
     return a.length;
   }
   void wait(const std::vector<SocketIO::Handle>& connecting, int32_t ms, std::vector<uint8_t>& ended) override {
     clock += ms;
-    for (SocketIO::Handle h : connecting) clock = std::min(clock, started[h] + fails[h]);
-    for (size_t k = 0; k < connecting.size(); k++) ended[k] = started[connecting[k]] + fails[connecting[k]] <= clock;
-  }
-  bool finish(SocketIO::Handle) override { return false; }
-  void close(SocketIO::Handle) override { open--; }
+    for (SocketIO::Handle h : connecting) clock = std::min(clock, endOf(h));
+    for (size_t k = 0; k < connecting.size(); k++) ended[k] = endOf(connecting[k]) <= clock;
+  }
+  bool finish(SocketIO::Handle h) override { return answers[h] != 0; }
+  void close(SocketIO::Handle h) override { open--, closed[h]++; }
 };
 
 // Generated addresses that never answer, silent or failing (at once or later), a quarter of the rounds a
@@ -123,13 +137,13 @@
     const bool crowd = round % 4 == 0;
     const int64_t timeoutMs = crowd ? 30000 : 100 + rng() % 20000, totalMs = crowd || rng() % 2 ? 0 : 1 + rng() % 20000;
     PlayedConnects net;
-    std::vector<SocketIO::Address> addresses(crowd ? 40 : 1 + rng() % 70);
-    for (uint32_t i = 0; i < addresses.size(); i++)
-      addresses[i].length = i, net.started.push_back(-1), net.fails.push_back(crowd || rng() % 2 ? 1ll << 40 : rng() % 600);
-    ASSERT_EQ(SocketIO::_connectFirst(addresses, uint32_t(timeoutMs), uint32_t(totalMs), net), SocketIO::kNoHandle);
+    const size_t count = crowd ? 40 : 1 + rng() % 70;
+    for (size_t i = 0; i < count; i++)
+      net.add(crowd || rng() % 2 ? PlayedConnects::kSilent : int64_t(rng() % 600), false);
+    ASSERT_EQ(SocketIO::_connectFirst(net.addresses, uint32_t(timeoutMs), uint32_t(totalMs), net), SocketIO::kNoHandle);
     const int64_t last = totalMs ? totalMs : INT64_MAX;  // no attempt starts or lasts past the total
-    const auto ends = [&](size_t j) { return std::min(net.started[j] + std::min(net.fails[j], timeoutMs), last); };
-    for (size_t k = 1; k < addresses.size() && net.started[k - 1] >= 0; k++) {
+    const auto ends = [&](size_t j) { return std::min(net.started[j] + std::min(net.takes[j], timeoutMs), last); };
+    for (size_t k = 1; k < count && net.started[k - 1] >= 0; k++) {
       const int64_t before = net.started[k - 1];
       int64_t firstEnd = ends(k - 1);  // of the attempts open once the one before had started
       size_t open = 1;
@@ -141,6 +155,72 @@
     EXPECT_EQ(net.open, 0u);
     ASSERT_TRUE(crowd ? net.mostOpen == SocketIO::kMaxAttempts : net.mostOpen <= SocketIO::kMaxAttempts) << net.mostOpen;
   }
+}
+
+// By hand, with a time-out of 1 s for each address: which one is kept, and when the search ends. A dead
+// address ahead of a live one costs its turn, or only the time until it fails; a late answer is none.
+TEST(SocketIO, LiveAddressIsReachedPastDeadOnes) {
+  constexpr int64_t silent = PlayedConnects::kSilent, refused = PlayedConnects::kRefused;
+  constexpr int64_t turn = SocketIO::kStaggerMs;
+  const struct {
+    std::vector<std::pair<int64_t, bool>> connects;  // how long each takes, and whether it answers
+    uint32_t totalMs;
+    SocketIO::Handle kept;
+    int64_t endsAt;
+  } cases[] = {
+      {{{0, true}}, 0, 0, 0},
+      {{{silent, false}, {20, true}}, 0, 1, turn + 20},
+      {{{100, false}, {20, true}}, 0, 1, 120},
+      {{{refused, false}, {refused, false}, {20, true}}, 0, 2, 20},
+      {{{turn + 100, true}, {20, true}}, 0, 1, turn + 20},  // overtaken
+      {{{turn - 50, true}, {20, true}}, 0, 0, turn - 50},   // answers before the second's turn
+      {{{1500, true}}, 0, SocketIO::kNoHandle, 1000},
+      {{{silent, false}, {silent, false}, {300, true}}, uint32_t(2 * turn + 100), SocketIO::kNoHandle, 2 * turn + 100},
+  };
+  for (const auto& c : cases) {
+    PlayedConnects net;
+    for (const auto& [ms, answering] : c.connects) net.add(ms, answering);
+    EXPECT_EQ(SocketIO::_connectFirst(net.addresses, 1000, c.totalMs, net), c.kept) << "due at " << c.endsAt;
+    EXPECT_EQ(net.clock, c.endsAt) << "address " << c.kept;
+  }
+}
+
+// Generated addresses, silent, refused, failing or answering (in time or too late): the first answer within
+// its time-out and the total ends the search and is kept; every other attempt with a handle is closed once.
+TEST(SocketIO, FirstAnswerIsKeptAndTheRestAreClosed) {
+  std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+  int kept = 0;
+  for (int round = 0; round < rounds(400); round++) {
+    const int64_t timeoutMs = 100 + rng() % 2000, totalMs = rng() % 2 ? 0 : 1 + rng() % 3000;
+    PlayedConnects net;
+    const size_t count = 1 + rng() % 70;
+    for (size_t i = 0; i < count; i++) {
+      const int kind = int(rng() % 8);
+      net.add(kind < 4 ? PlayedConnects::kSilent : kind == 4 ? PlayedConnects::kRefused : int64_t(rng() % 3000), kind > 5);
+    }
+    const SocketIO::Handle h = SocketIO::_connectFirst(net.addresses, uint32_t(timeoutMs), uint32_t(totalMs), net);
+    const int64_t last = totalMs ? totalMs : INT64_MAX;
+    int64_t first = INT64_MAX;  // the earliest answer strictly within both bounds
+    for (size_t i = 0; i < count; i++) {
+      const bool tried = net.started[i] >= 0;
+      if (tried && net.answers[i] && net.takes[i] < timeoutMs && net.endOf(i) < last) first = std::min(first, net.endOf(i));
+      const bool lost = tried && net.takes[i] >= 0 && SocketIO::Handle(i) != h;
+      ASSERT_EQ(net.closed[i], lost ? 1 : 0) << i << ", round " << round;
+    }
+    ASSERT_LE(net.mostOpen, SocketIO::kMaxAttempts);
+    if (h == SocketIO::kNoHandle) {
+      ASSERT_EQ(first, INT64_MAX) << "round " << round;
+      if (totalMs == 0) ASSERT_EQ(std::count(net.started.begin(), net.started.end(), -1), 0) << "round " << round;
+      continue;
+    }
+    kept++;
+    ASSERT_TRUE(net.answers[h]) << h << ", round " << round;
+    // An answer at the very end of a bound may count either way.
+    ASSERT_TRUE(net.takes[h] <= timeoutMs && net.endOf(h) <= last) << h << ", round " << round;
+    ASSERT_LE(net.endOf(h), first) << h << ", round " << round;
+    ASSERT_EQ(net.clock, net.endOf(h)) << h << ", round " << round;
+  }
+  EXPECT_GT(kept, 0);
 }
 
 TEST(SocketIO, SendAndReceiveOnAPair) {
